When a model item is set up, its private block is sized in one pass and handed out in a second, but nothing checks that the second pass stays within the size the first one computed. If the two disagree, node records, camera and light areas, vertex copies and mesh areas are placed beyond the block and damage whatever follows it in the heap, so the fault surfaces far from its cause. The game should stop at the set-up, before the first piece that does not fit is written. Models that fit must get the same addresses as today.

The set-up in func_80099B6C allocates the private block with a computed size and then walks nodes, camera, lights and meshes with a bare address, at. Every piece is given the current value of at, which then grows by the size of the piece. The variable size is passed to heap_alloc and plays no further part in the handing out, so nothing compares at with the end of the block. The comment above the function admits the consequence: a piece changed in one pass but not in the other makes later pieces run past the end.

That comment describes a maintenance mistake, but the data can also cause it. For a mesh with copies set, the second pass reads vertex_count, copies 16 bytes per vertex, and then stores the address of the copy in vertex_count itself. If a model's parts list holds the same mesh address twice, the second visit reads an address where it expects a count. Parts are probably loaded as shared items, so two equal ids in the list would lead to exactly this.

Take such a mesh with 3 vertices, a block at 0x80200100 and a size of 0x60, which is room for two copies of 0x30 bytes. The first visit copies 0x30 bytes to 0x80200100, stores 0x80200100 in vertex_count and leaves at at 0x80200130. On the second visit, 16 times 0x80200100 wraps to 0x02001000 in 32 bits, so memcpy is asked for about 32 MB with 0x30 bytes left in the block. With a check in place, the end is 0x80200160, the remaining space is 0x30, and 0x02001000 is larger than that, so the game stops before memcpy is called.

I want the check at the moment a piece is handed out, not once after the walk. A single comparison of at with the end would be shorter, but by then the node accumulators have been zeroed, guMtxIdent has written its matrices and memcpy has run, so the heap may already be damaged. A small class, BlockCursor, that holds the current address and the end can refuse a piece before anyone writes to it. It also puts the size of each piece next to the place that receives its address, instead of in a separate addition afterwards. The stop goes through crash_from with fn::func_80099B6C, so the crash check is told that the model set-up is the caller.

The comparison needs care because the addresses are unsigned 32-bit values. Testing at plus bytes against the end could wrap for a huge byte count, so I compare bytes with the space that is left. That difference is only valid while the address has not passed the end, and the alignment before a vertex copy can push it past, so take tests that first. A piece that ends exactly at the end of the block has to be accepted, since that is the normal state of the last piece.

I check only for pieces that do not fit, not for space left over. Unused bytes at the end damage nothing, and a model that leaves some works today, so stopping on it would be a new failure without a benefit. An empty block also stays valid: with a size of 0 the only piece that can be taken is one of 0 bytes, from a copied mesh without vertices, and the check accepts it.

For a model that fits, the results stay the same. A mesh that needs both areas, in a block at 0x80200100 with a size of 0x60, gets look_at at 0x80200100 and extra at 0x80200140 under the present code and under the new code, and the second area ends exactly at 0x80200160. The alignment still works on the address, so it agrees with the computed size only when the block starts on a multiple of 8. The heap probably guarantees that, but it should be confirmed, because a shift of 4 bytes can now stop the game where it used to go unnoticed.

A test should pin down three things: a model with nodes, camera, lights and both kinds of mesh area keeps its addresses, a last piece that ends exactly at the end is accepted, and a parts list with the same copied mesh twice reaches the installed crash check with the bytes after the block untouched. The comment above the function also has to change, since later pieces no longer run past the end.

@@ -26,6 +26,32 @@
 
 // Adds 7 and clears the low three bits, so 0x31 becomes 0x38 while 0x38 stays as it is.
 constexpr uint32_t align8(uint32_t n) { return (n + 7u) & ~7u; }
+
+// Hands out a model's private block piece by piece. A piece that does not fit in what is left
+// stops the game before its address is given out, so nothing is written past the block's end.
+class BlockCursor {
+public:
+    BlockCursor(uint8_t* rdram, recomp_context* ctx, uint32_t block, uint32_t size)
+        : rdram_(rdram), ctx_(ctx), at_(block), end_(block + size) {}
+
+    // Moves up to a multiple of 8. The padding is checked together with the piece after it.
+    void align() { at_ = align8(at_); }
+
+    // The address of the next piece. One that ends exactly at the block's end still fits.
+    uint32_t take(uint32_t bytes) {
+        // Padding may have passed the end already, and the difference would then wrap.
+        if (at_ > end_ || bytes > end_ - at_) crash_from(rdram_, ctx_, fn::func_80099B6C);
+        const uint32_t piece = at_;
+        at_ += bytes;
+        return piece;
+    }
+
+private:
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    uint32_t at_;
+    uint32_t end_;
+};
 
 // The mode is set again before each load, so no load depends on the mode an earlier one left
 // behind.
@@ -100,7 +126,7 @@
 // Works in two passes over one private block. The first resolves indexes and ids and adds up the
 // size; the second walks nodes, camera, lights and meshes in the same order and hands out
 // addresses from the block. A piece added to or resized in one pass needs the same change in the
-// other, or later pieces run past the end.
+// other: the game stops at the first piece that does not fit in the size added up.
 GAME_FUNC(func_80099B6C) {
     const uint32_t model = abi::a0(ctx);
     // The hook runs before the first field is read, so whatever it changes in the model is what
@@ -158,44 +184,36 @@
     // The size is final only here, after all the loads.
     const uint32_t block = heap_alloc(rdram, ctx, size, mem::module_tag, 0);
     mem_u32(rdram, model + mem::model_asset::private_block) = block;
-    uint32_t at = block;
+    BlockCursor pieces(rdram, ctx, block, size);
     for (uint32_t i = 0; i < node_count; i++) {
+        const uint32_t at = pieces.take(mem::model_node_record::size);
         mem_u32(rdram, node_at(rdram, model, i) + mem::model_node::record) = at;
         for (uint32_t off = 0; off < mem::model_node_record::accumulators_size; off += 4)
             mem_u32(rdram, at + mem::model_node_record::accumulators + off) = 0;
         // Two fixed-point matrices of 64 bytes each, back to back, both start as identity.
         abi::call(guMtxIdent, rdram, ctx, at + mem::model_node_record::buffers);
         abi::call(guMtxIdent, rdram, ctx, at + mem::model_node_record::buffers + 64);
-        at += mem::model_node_record::size;
     }
     const uint32_t camera = mem_u32(rdram, model + mem::model_asset::camera);
-    if (camera != 0) {
-        mem_u32(rdram, camera + mem::model_camera::fixed) = at;
-        at += 0x80;
-    }
+    if (camera != 0) mem_u32(rdram, camera + mem::model_camera::fixed) = pieces.take(0x80);
     each_part(rdram, model, mem::model_asset::light_count, mem::model_asset::lights, [&](uint32_t light) {
-        mem_u32(rdram, light + mem::model_light::records) = at;
-        at += 0x20;
+        mem_u32(rdram, light + mem::model_light::records) = pieces.take(0x20);
     });
     each_part(rdram, model, mem::model_asset::part_count, mem::model_asset::parts, [&](uint32_t mesh) {
         const uint32_t data = mem_u32(rdram, mesh + mem::model_part::info);
         if (mem_u32(rdram, data + mem::model_part_info::copies) != 0) {
             // Aligns an address where the first pass aligned a size; the two paddings agree when
             // the block itself starts on a multiple of 8.
-            at = align8(at);
+            pieces.align();
             const uint32_t bytes = 16u * mem_u32(rdram, data + mem::model_part_info::vertex_count);
-            abi::call(memcpy, rdram, ctx, at, mem_u32(rdram, data + mem::model_part_info::vertices), bytes);
-            mem_u32(rdram, data + mem::model_part_info::vertex_count) = at;
-            at += bytes;
+            const uint32_t copy = pieces.take(bytes);
+            abi::call(memcpy, rdram, ctx, copy, mem_u32(rdram, data + mem::model_part_info::vertices), bytes);
+            mem_u32(rdram, data + mem::model_part_info::vertex_count) = copy;
         }
-        if (mem_u32(rdram, mesh + mem::model_part::look_at) != 0) {
-            mem_u32(rdram, mesh + mem::model_part::look_at) = at;
-            at += 0x40;
-        }
-        if (mem_u32(rdram, mesh + mem::model_part::extra) != 0) {
-            mem_u32(rdram, mesh + mem::model_part::extra) = at;
-            at += 0x20;
-        }
+        if (mem_u32(rdram, mesh + mem::model_part::look_at) != 0)
+            mem_u32(rdram, mesh + mem::model_part::look_at) = pieces.take(0x40);
+        if (mem_u32(rdram, mesh + mem::model_part::extra) != 0)
+            mem_u32(rdram, mesh + mem::model_part::extra) = pieces.take(0x20);
     });
     abi::ret(ctx, 0);
 }
